The archive promises that a filter change wins over every older answer, failure and retry wait. The restart test here covers an older answer that arrives late, but no test covers the other two. A stale failure could put an error over a fresh list, and a leftover silent retry could request a page nobody scrolled to, without any test failing. Please cover a restart while a request that is going to fail is still on its way, and a restart while the archive waits before a silent retry. Existing tests should keep their checks and their timing.

DesktopArchiveScreenState states its rule for restarts plainly: a filter change starts at once and wins over every older answer, failure and retry wait. The existing restart test ends by checking that id 101 is still in front, which shows that a late successful answer is dropped. The failure and the retry wait are different outcomes of an older request, and they probably run through different code, so that test says little about them.

The first obstacle is in the fixture. failPage builds a rule with a 404 status, an empty object as body and a number of uses, and the service answers with it at once. A test therefore has no dependable moment in which to change the sort while the failing request is still on its way. I need failPage to hold its reply back for a chosen time. The script rules already support this through delay_ms, which answerSearch in the browse fixture sets only when the delay is above zero. I follow the same convention, so a call such as failPage(2, 3) still produces exactly the rule it produces today.

For the late failure I script failPage(1, 1, 400), start the archive, wait until one search is logged and then choose the release order. The rule matches the page and not the url, so the number of uses matters here: with two uses the restarted request, which also asks for page 1, would fail as well. With one use the first request consumes the rule and the restart gets the service's normal 20 titles.

A check made straight after the restart would prove little, because the failure would still be about 400 ms away. I therefore send a request from the test itself after the failing one, delayed by the same 400 ms, and await it before looking at the error. That request asks for page 2 of the default filters. With a different page it cannot take the failing rule, and neither of the archive's two requests can take the rule meant for it. After that, error() has to be empty, and the list has to hold its 20 titles with page() at 2.

The retry wait needs different timing. makeArchive sets it to 20 ms so that the tests of silent retries stay quick, but 20 ms is too short to place a restart inside it reliably. Raising the value for every archive would slow those tests for no benefit, and a further parameter on makeArchive would only repeat what setRetryWaitMs already does. The new test calls the setter itself with 400 ms, and the comment beside the short value says that a test of the wait sets its own.

In that test page 1 loads normally, page 2 fails once, and the test then awaits a page 3 request of its own. That request goes out after the failing one has been logged, so when it returns the failure has most likely been handled and the wait has begun. I do not check loading() at this point, because whether the archive counts as loading between attempts still has to be checked. If the failure should arrive after the restart, the expected result is the same, so the order of the two replies cannot make the test unstable.

The log then holds four searches: pages 1 and 2, the test's page 3, and page 1 in the new order. After twice the retry wait it must still hold four, with 20 titles shown, page() at 2 and no error. If the old retry survived the restart, it would most likely ask for page 2 again, which would make a fifth search, and a good answer would lengthen the list and move page() to 3. Comparing the log as well as the list matters, since a request whose answer is discarded would leave the titles untouched.

The price is a little running time: about 400 ms for the first test and somewhat over 800 ms for the second. I accept that, because showing that something does not happen means waiting past the moment at which it would. The existing tests use neither the delay nor the longer wait, so their timing stays as it is.

@@ -28,7 +28,8 @@
     {
         auto archive = std::make_unique<DesktopArchiveScreenState>();
         archive->setRepository(m_repository.get());
-        // Short, so that the tests of silent retries do not sit out a long wait between attempts.
+        // Short, so that the tests of silent retries do not sit out a long wait between attempts. A
+        // test of the wait itself sets a longer one.
         archive->setRetryWaitMs(20);
         archive->setInitialFilters(QVariant::fromValue(filters));
         // No view draws frames here, so the hook runs the action on a later turn of the event
@@ -49,16 +50,20 @@
     static std::string defaultUrl() { return SearchFilters().buildAdvancedSearchPath().toStdString(); }
 
     // Fails the given page for the next `times` requests whatever their filters are, since the
-    // rule matches `paged` and not `url`. Later requests get the service's normal answer.
-    void failPage(int page, int times)
+    // rule matches `paged` and not `url`. Later requests get the service's normal answer. Each
+    // failure is sent after `delayMs`.
+    void failPage(int page, int times, int delayMs = 0)
     {
-        m_server->scripts().add({{"path", "/wp-json/site/v1/route/advancedsearch"},
-                                 {"query", {{"paged", std::to_string(page)}}},
-                                 {"action", "respond"},
-                                 // Below 500 a hedged request fails at once: one request per attempt of the archive.
-                                 {"status", 404},
-                                 {"body", fake::Json::object()},
-                                 {"times", times}});
+        fake::Json rule{{"path", "/wp-json/site/v1/route/advancedsearch"},
+                        {"query", {{"paged", std::to_string(page)}}},
+                        {"action", "respond"},
+                        // Below 500 a hedged request fails at once: one request per attempt of the archive.
+                        {"status", 404},
+                        {"body", fake::Json::object()},
+                        {"times", times}};
+        if (delayMs > 0)
+            rule["delay_ms"] = delayMs;
+        m_server->scripts().add(rule);
     }
 
     // The grid can scroll once it holds this many pixels beyond its viewport.
@@ -139,6 +144,25 @@
     // The late answer held ids 1 and 2, so 101 in front shows that the list is still the new
     // order's.
     EXPECT_EQ(archive->items()->items().first().id(), QStringLiteral("101"));
+}
+
+TEST_F(Archive, ARestartDropsTheOlderFailure)
+{
+    // One use, taken by the archive's first request: the restart asks for page 1 too and must not fail.
+    failPage(1, 1, 400);
+    // For the test's own request below; the archive never asks for page 2 here.
+    answerSearch(defaultUrl(), rows({1}), 400, 2);
+    const auto archive = makeArchive();
+    archive->start();
+    ASSERT_TRUE(waitUntil([&] { return searches().size() == 1; }));
+    archive->chooseSort(QStringLiteral("release"));
+    ASSERT_TRUE(settled(*archive));
+    // Sent after the failing request and delayed just as long, so the failure has arrived as well.
+    await(m_repository->browseCatalog(SearchFilters(), 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(archive->error(), QString()) << "the older order's failure came late and was dropped";
+    EXPECT_EQ(archive->items()->count(), 20);
+    EXPECT_EQ(archive->page(), 2);
 }
 
 TEST_F(Archive, TwoSilentRetriesThenTheErrorInTheFooter)
@@ -179,6 +203,28 @@
     archive->onScroll(0);
     ASSERT_TRUE(waitUntil([&] { return archive->items()->count() == 36; }));
     EXPECT_FALSE(errors.contains(browse::kArchiveFailed));
+}
+
+TEST_F(Archive, ARestartDuringTheRetryWaitCancelsTheRetry)
+{
+    constexpr int retryWaitMs = 400;
+    const auto archive = makeArchive();
+    archive->setRetryWaitMs(retryWaitMs);
+    archive->start();
+    ASSERT_TRUE(settled(*archive));
+    failPage(2, 1);
+    archive->onScroll(0);
+    ASSERT_TRUE(waitUntil([&] { return searches().size() == 2; }));
+    // Sent after the failing request, so the wait for the retry has begun once this is answered.
+    await(m_repository->browseCatalog(SearchFilters(), 3));
+    archive->chooseSort(QStringLiteral("release"));
+    ASSERT_TRUE(settled(*archive));
+    EXPECT_EQ(searches().size(), 4u) << "pages 1 and 2, the test's own page 3 and the restart";
+    QTest::qWait(2 * retryWaitMs);
+    EXPECT_EQ(searches().size(), 4u) << "the older order's retry is not sent";
+    EXPECT_EQ(archive->items()->count(), 20);
+    EXPECT_EQ(archive->page(), 2);
+    EXPECT_EQ(archive->error(), QString());
 }
 
 TEST_F(Archive, AFailedFirstPageOrABrokenReplyShowsTheRetryView)
